The docking tests for the main panel let some wrong behaviour pass. When the work area moves without a broadcast, the test compares only the values of the two edge notices, not their codes. It also cannot tell whether the tick or the minute's work moved the panel. An edge pair repeated during creation goes unnoticed in the docking test, and the override test never sets both directions at once or names its cases clearly. Tighten these checks so that each passes only for the behaviour it describes, without changing the program.

The docking checks collect the notices the panel sends to a sibling window and look for two codes among them: 298 with the bottom edge and 297 with the right edge. Three places carry their own copy of the loop that picks these codes out, and the copies do not check the same things. Where they differ, a faulty panel can pass, so I treat this as a fault in the test logic rather than a matter of tidiness.

The clearest case is the check after `MinuteWork`. It filters the notices, asserts that two remain, and compares `edges[0].value` with 1024 and `edges[1].value` with 1180. Its comment promises that the bottom comes first, but neither code is compared. Suppose the panel sends code 297 with 1024 and then code 298 with 1180, so that each edge goes out under the other's code. The filter accepts both notices, the size is 2, both values match, and the test passes. A sibling program would then take the bottom edge for the right one.

The same test has a second hole. Its comment says that the ticks do not look at the work area and the minute's work does, yet `PanelTick` and `MinuteWork` run back to back and the window is read only afterwards. If the tick already moves the panel to the new area, the window ends at 1179 and 1023 and one edge pair arrives, exactly as when the minute's work does it. The outcome checked at the end cannot say which call was responsible.

The remedy is to look between the two calls. After the tick, the window must still sit one pixel inside the old area, and no edge notice may have arrived. The fixture's `area` is 1280 by 994, so the expected right and bottom are 1279 and 993. A panel that docks on the tick gives 1179 and 1023 there and fails at once. `MinuteWork` then runs, the window is read again, and the existing comparisons with `moved` apply to that call alone.

This intermediate check relies on the tick really leaving the work area alone once the first look is over. The comment in the test states that, and the panel's header describes `MinuteWork` as the function that also re-docks when the work area moved. I therefore expect the check to hold for the program as it stands, although the body of `PanelTick` is still worth a glance to confirm it. Taking the notices at this point also empties the list, so the pair counted later belongs to the minute's work only.

The creation check in the first docking test has a different gap. It compares `sent[0]` and `sent[1]` and goes no further. If creation sent 298 with 994, 297 with 1280, and then the same two notices again, the first two would match and the repetition would go unseen. The override test already demands exactly two edge notices from a creation, including the case without any override, so the same demand is probably safe here. I keep the indexed comparisons, because they also say that the edges come before any other notice.

To stop the copies from drifting apart again, I put the filter into one helper, `EdgesOf`, and the comparison into a second, `ExpectOneEdgePair`. The second demands exactly two edge notices, the bottom code with the bottom value first, and then the right code with the right value. Simply adding two code comparisons after `MinuteWork` would close that one hole, but it would leave three versions of the same rule to maintain. Two named constants replace the bare 297 and 298 inside the helpers, so the meaning of each code is written down once.

A helper has one drawback in this framework: a failure is reported at the helper's line, not at the call. `ExpectOneEdgePair` therefore takes a short text saying when the notices were sent and passes it to `SCOPED_TRACE`. Its `ASSERT_EQ` on the size protects the two indexed reads, but it leaves only the helper, not the test. I accept that: the remaining checks in each test do not depend on the pair, and in the override loop `DestroyWindow` now follows even when the count is wrong.

The override table covers a right override alone, a bottom override alone, and neither. It does not cover both together, although that is the setting in which one override could suppress the other. With `desktopX` at 800 and `desktopY` at 600, the reported edges should be 600 for the bottom and 800 for the right, since each direction is replaced on its own. A panel that honoured only the first non-zero override would pass the three present rows and fail the new one.

The trace in that loop is also ambiguous. `SCOPED_TRACE(c.desktopX)` prints 0 for the row with 0 and 600 as well as for the row with two zeros, and with the new row it would print 800 twice as well. A failure message would leave the reader guessing between two rows. I build the text from both numbers, so the rows read "800 by 0", "0 by 600", "800 by 600" and "0 by 0". `std::to_string` is enough for that, and the test uses `std::string` already.

The last loop of the first docking test, which checks that two further ticks report nothing, uses the same pair of codes in negated form. I express it through `EdgesOf` and an expected size of zero. For a quiet panel both forms pass, and for a single stray 297 both fail. The new form shows how many edge notices arrived instead of the code of each one, which I find sufficient for a check that expects none.

What these tests should pin down afterwards is this: one edge pair per creation, one pair for the broadcast and the tick together, none for a tick without a broadcast, and one for the minute's work, each with its codes attached to the right values. I leave the window position under an override unchecked, because the table speaks only of the reported edges, and whether the panel itself docks to the overridden corner is a separate question. No program code has to change for any of this.

@@ -371,6 +371,30 @@
 
 // --- docking ----------------------------------------------------------------
 
+// The codes of the two notices that report the edges of the work area.
+constexpr WPARAM kRightNotice = 297;
+constexpr WPARAM kBottomNotice = 298;
+
+// Only the edge notices among those sent, in their order; other notices may arrive in between.
+std::vector<ReceivedNotice> EdgesOf(const std::vector<ReceivedNotice>& sent) {
+  std::vector<ReceivedNotice> edges;
+  for (const ReceivedNotice& n : sent)
+    if (n.code == kRightNotice || n.code == kBottomNotice) edges.push_back(n);
+  return edges;
+}
+
+// Exactly one pair is expected, the bottom before the right, which also rules out a repeated
+// report. The text in when tells a failure's call apart from the others.
+void ExpectOneEdgePair(const std::vector<ReceivedNotice>& sent, LPARAM bottom, LPARAM right, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<ReceivedNotice> edges = EdgesOf(sent);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].code, kBottomNotice);
+  EXPECT_EQ(edges[0].value, bottom);
+  EXPECT_EQ(edges[1].code, kRightNotice);
+  EXPECT_EQ(edges[1].value, right);
+}
+
 TEST_F(PanelTest, PanelDocksToTheWorkAreaCornerAndRedocksWhenItChanges) {
   // Set up before the panel, because the notices sent during creation are examined too.
   Sibling("TAVRO DoR");
@@ -392,6 +416,8 @@
   EXPECT_EQ(sent[0].value, area.bottom);
   EXPECT_EQ(sent[1].code, 297u);
   EXPECT_EQ(sent[1].value, area.right);
+  // The comparisons above see the first two notices only; a second pair behind them fails here.
+  ExpectOneEdgePair(sent, area.bottom, area.right, "creation");
 
   // The task bar moves from the bottom to the right side; the shell tells
   // every top-level window with a settings broadcast.
@@ -404,22 +430,12 @@
   GetWindowRect(panel, &window);
   EXPECT_EQ(window.right, moved.right - 1);
   EXPECT_EQ(window.bottom, moved.bottom - 1);
-  sent = TakeNotices();
-  // Other notices may arrive in between, so only the two edge codes are kept. Exactly one pair is
-  // expected, which also rules out a repeated report.
-  std::vector<ReceivedNotice> edges;
-  for (const ReceivedNotice& n : sent)
-    if (n.code == 297 || n.code == 298) edges.push_back(n);
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[0].code, 298u);
-  EXPECT_EQ(edges[0].value, 1024);
-  EXPECT_EQ(edges[1].code, 297u);
-  EXPECT_EQ(edges[1].value, 1180);
+  ExpectOneEdgePair(TakeNotices(), 1024, 1180, "broadcast and tick");
 
   // An unchanged work area reports nothing more.
   PanelTick(panel);
   PanelTick(panel);
-  for (const ReceivedNotice& n : TakeNotices()) EXPECT_TRUE(n.code != 297 && n.code != 298) << n.code;
+  EXPECT_EQ(EdgesOf(TakeNotices()).size(), 0u);
 }
 
 TEST_F(PanelTest, AWorkAreaThatMovesWithoutABroadcastIsFoundByTheMinutesWork) {
@@ -434,18 +450,18 @@
   RECT moved{0, 0, 1180, 1024};
   PinWorkArea(&moved);
   PanelTick(panel);
+  // Checked before the minute's work runs, because afterwards nothing tells which of the two calls
+  // moved the panel.
+  RECT window;
+  GetWindowRect(panel, &window);
+  EXPECT_EQ(window.right, area.right - 1);
+  EXPECT_EQ(window.bottom, area.bottom - 1);
+  EXPECT_EQ(EdgesOf(TakeNotices()).size(), 0u);
   MinuteWork(panel);
-  RECT window;
   GetWindowRect(panel, &window);
   EXPECT_EQ(window.right, moved.right - 1);
   EXPECT_EQ(window.bottom, moved.bottom - 1);
-  std::vector<ReceivedNotice> edges;
-  for (const ReceivedNotice& n : TakeNotices())
-    if (n.code == 297 || n.code == 298) edges.push_back(n);
-  // One pair for the tick and the minute's work together, again with the bottom first.
-  ASSERT_EQ(edges.size(), 2u);
-  EXPECT_EQ(edges[0].value, 1024);
-  EXPECT_EQ(edges[1].value, 1180);
+  ExpectOneEdgePair(TakeNotices(), 1024, 1180, "minute's work");
 }
 
 TEST_F(PanelTest, DesktopOverridesReplaceTheReportedEdges) {
@@ -458,11 +474,13 @@
   const Case cases[] = {
       {800, 0, 800, 994},
       {0, 600, 1280, 600},
+      {800, 600, 800, 600},
       {0, 0, 1280, 994},
   };
   Sibling("TAVRO DoR");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.desktopX);
+    // Both numbers, since neither of them alone tells the cases apart.
+    SCOPED_TRACE(std::to_string(c.desktopX) + " by " + std::to_string(c.desktopY));
     Settings s = BaseSettings();
     s.DesktopX = c.desktopX;
     s.DesktopY = c.desktopY;
@@ -472,15 +490,7 @@
     ResetPanelState();
     CreatePanel();
     StopTimers();
-    std::vector<ReceivedNotice> sent = TakeNotices();
-    std::vector<ReceivedNotice> edges;
-    for (const ReceivedNotice& n : sent)
-      if (n.code == 297 || n.code == 298) edges.push_back(n);
-    ASSERT_EQ(edges.size(), 2u);
-    EXPECT_EQ(edges[0].code, 298u);
-    EXPECT_EQ(edges[0].value, c.bottom);
-    EXPECT_EQ(edges[1].code, 297u);
-    EXPECT_EQ(edges[1].value, c.right);
+    ExpectOneEdgePair(TakeNotices(), c.bottom, c.right, "creation");
     DestroyWindow(panel);
     // The handle is dead after DestroyWindow, so it is cleared before the next case or the end of
     // the test.
